When an output file has other hard links, it is rewritten in place. Today that empties the file before the first new byte is written, so a full disk or a read error partway destroys the old render and leaves a fragment under every linked name. We want a failed rewrite to leave the old contents in place, with the error saying so. If they cannot be put back, the error must say where they can be found. If they cannot be saved beforehand, for lack of room or read permission, the file must stay untouched and the error must give the reason.

The weak spot is `copyIntoTarget`, which handles a target with other hard links. It opens the target with `O_TRUNC`, so the old contents are gone before any byte of the finished file is copied. Its own comment admits that a failure after that point leaves the target incomplete, and one of its messages says "it is now incomplete". A rename does not have this problem, because it either replaces the name or does nothing.

The damage is worse here than it would be for an ordinary file. The target shares its inode with other names, so a half-finished copy shows up under all of them at once. The caller in the render job only gets false and one line of error text, and it has nothing left from which it could repair the file.

Renaming over the target is not a way out, because it would give this one name a new inode and part it from the others. The inode has to be written in place, and writing in place cannot be atomic. What I can do is keep the old contents somewhere safe until the new ones are completely on the disk, and put them back if the copy fails.

Reserving disk space in advance would be a lighter alternative. It would cover a full disk, but not a read error on the finished file, nor a failing write or flush, and the calls for it differ between platforms. A saved copy covers all of these with the calls this code already makes.

The saved copy needs a hidden, unique name in the target's folder, which is exactly what `TemporaryOutput::create` already works out, including the fallback for names longer than `NAME_MAX`. I therefore turn that part into a file-local function, `createBeside`, which returns the descriptor and hands back either the created path or the system's reason. `create` calls it and builds the same error text as before from the same pieces.

Copying now happens up to three times: old contents to the saved copy, finished file to the target and, after a failure, saved copy to the target. So the existing loop becomes a general `copyContents` that works on two paths. Each path travels with the words messages use for it, in a small struct `NamedFile`. With "the finished file" and "it" as those words, messages such as "cannot open it for writing" and "flushing it to the disk failed" read as they do now.

I also drop `O_TRUNC` and cut the file to length with `ftruncate` after the last byte is copied. On a full disk this matters for the way back. If the target were emptied first, another process could take the freed blocks and the old contents might no longer fit. If it is overwritten instead, it still holds its old length when a write fails, so on an ordinary file system putting the contents back probably needs no new space.

Not every failure needs a repair. If the target cannot be opened, or the first read of the finished file fails, the target has not been touched, and a restore would be pointless or would fail for the same reason and produce a misleading message. `copyContents` therefore reports through `changed` whether it got as far as writing or truncating, and `copyIntoTarget` restores only in that case. A failed `ftruncate`, `fsync` or `close` of the target after a complete copy counts as changed, so it leads to a restore as well.

Suppose the target has two links and holds 2 MiB, the finished file holds 5 MiB, and the disk fills after 3 MiB have been written. At present the target ends up as the first 3 MiB of the new file, and the error is "cannot replace '/a/out.wav': writing it failed (it is now incomplete): No space left on device". With the new lines the 2 MiB are written back and the file is cut to that length. The error becomes "cannot replace '/a/out.wav': writing it failed: No space left on device; its old contents were put back".

For a shorter replacement, take a target holding "abcdef" and a finished file holding "xyz". Today the target is emptied and then receives "xyz". In the new code it briefly holds "xyzdef", and `ftruncate` to 3 bytes then leaves "xyz". An empty finished file works too, since the loop ends at once and the length becomes 0.

The restore can itself fail. Then the saved copy is the one place where the old contents are still whole, so it must not be removed. The error gives both reasons and the path of that copy, still on one line. Otherwise the saved copy is unlinked before `copyIntoTarget` returns, whether the rewrite succeeded, failed and was repaired, or never began.

Signals need some care. Temporary outputs are listed with `interruption` so that they are removed when a run is interrupted, but the saved copy must not be listed from here. The commit already runs under that list's lock, and adding an entry would probably try to take the same lock again. It is not needed either, because no signal is handled until the step is over. If the process is killed outright or the power fails, the saved copy stays beside the target, which is the better outcome because it has been flushed before the target is overwritten.

There is a price that a caller can notice. The folder now needs room for a copy of the old file next to the finished one, and the old file must be readable. A target that may be written but not read, or a disk without that room, is now refused with "cannot save its old contents" and the reason, where the rewrite might have gone through before. I prefer that to going ahead without a copy, since a nearly full disk is precisely where the rewrite is most likely to fail halfway.

A test should make a target with a second hard link, commit a longer and then a shorter output, and check that both names show the new bytes, still share an inode, and that no hidden file remains in the folder. For the failure, the test can ignore `SIGXFSZ` and, between `finish` and `commit`, lower `RLIMIT_FSIZE` to a value between the old and the new size. Saving then succeeds and the rewrite fails, so `commit` must return false, both names must hold the old bytes, and the error must say that they were put back. A write-only target, run as an ordinary user, should be refused with its contents unchanged.

@@ -4,8 +4,9 @@
  * refuses folders, non-regular files, missing or unwritable folders and protected files before any
  * work. TemporaryOutput::create makes the temporary file beside the target and lists it with
  * interruption; write, finish and commit then run in that order, commit either renaming over the
- * target or, for a file with other hard links, copying into it. Each commit, and each removal of
- * an uncommitted file, runs under interruption's lock.
+ * target or, for a file with other hard links, copying into it; the old contents are then saved
+ * beside it first and put back if the copy fails. Each commit, and each removal of an uncommitted
+ * file, runs under interruption's lock.
  */
 #include "OutputCommit.h"
 
@@ -33,6 +34,13 @@
     {
         return std::strerror (errno);
     }
+
+    // A file to copy from or to, and what error messages call it.
+    struct NamedFile
+    {
+        std::string path;
+        std::string name;
+    };
 }
 
 // The umask can only be read by setting it, so it is set and at once restored; call_once does this
@@ -166,10 +174,12 @@
         interruption::settleTemporaryFile (temporaryPath, [this] { ::unlink (temporaryPath.c_str()); });
 }
 
-std::unique_ptr<TemporaryOutput> TemporaryOutput::create (const OutputTarget& target, std::string& error)
+// Makes an empty file in the target's folder and puts its path in created. Gives the open
+// descriptor, or -1 with the system's reason.
+static int createBeside (const std::string& targetPath, std::string& created, std::string& reason)
 {
     // Hidden, beside the target, named after it where the name leaves room for the suffix.
-    const fs::path path (target.path);
+    const fs::path path (targetPath);
     const std::string suffix = ".murvo-XXXXXX";
     auto name = "." + path.filename().string() + suffix;
     // NAME_MAX limits the last path component; a target name too long to carry the dot and the
@@ -185,15 +195,26 @@
 
     const int descriptor = mkstemp (temporaryName.data());
     if (descriptor < 0)
+        reason = systemError();
+    else
+        created = temporaryName.data();
+    return descriptor;
+}
+
+std::unique_ptr<TemporaryOutput> TemporaryOutput::create (const OutputTarget& target, std::string& error)
+{
+    std::string created, reason;
+    const int descriptor = createBeside (target.path, created, reason);
+    if (descriptor < 0)
     {
         error = "cannot write '" + target.given + "': cannot create a temporary file in '"
-              + path.parent_path().string() + "': " + systemError();
+              + fs::path (target.path).parent_path().string() + "': " + reason;
         return {};
     }
 
     // The name listed is the one mkstemp filled in, the file's real name.
-    interruption::addTemporaryFile (temporaryName.data(), target.given);
-    return std::unique_ptr<TemporaryOutput> (new TemporaryOutput (target, temporaryName.data(), descriptor));
+    interruption::addTemporaryFile (created, target.given);
+    return std::unique_ptr<TemporaryOutput> (new TemporaryOutput (target, created, descriptor));
 }
 
 bool TemporaryOutput::write (const void* data, size_t size, std::string& error)
@@ -276,30 +297,35 @@
     return committed;
 }
 
-bool TemporaryOutput::copyIntoTarget (std::string& error)
-{
+// Writes the contents of source over those of destination, which keeps its inode, and flushes them
+// to the disk. False, with the reason, if that fails; changed then tells whether destination was
+// altered at all.
+static bool copyContents (const NamedFile& source, const NamedFile& destination, bool& changed, std::string& reason)
+{
+    changed = false;
     const auto fail = [&] (const std::string& what)
     {
-        error = "cannot replace '" + target.path + "': " + what + ": " + systemError();
+        reason = what + ": " + systemError();
         return false;
     };
 
-    const int from = ::open (temporaryPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int from = ::open (source.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
-        return fail ("cannot read the finished file");
-    // O_TRUNC empties the target before any byte is copied, so a failure after this point leaves
-    // it incomplete.
-    const int to = ::open (target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        return fail ("cannot read " + source.name);
+    // Without O_TRUNC, the destination keeps its disk space until the copy is whole, so there is
+    // still room to put its old contents back if a write fails.
+    const int to = ::open (destination.path.c_str(), O_WRONLY | O_CLOEXEC);
     if (to < 0)
     {
         // close may change errno, which fail reads through systemError.
         const auto saved = errno;
         ::close (from);
         errno = saved;
-        return fail ("cannot open it for writing");
+        return fail ("cannot open " + destination.name + " for writing");
     }
 
     std::vector<char> buffer (1 << 20);
+    off_t copied = 0;
     bool ok = true;
     for (;;)
     {
@@ -309,9 +335,10 @@
         if (n <= 0)
         {
             // Zero is the end of the file; a negative return records the reason and ends the copy.
-            ok = n == 0 || fail ("reading the finished file failed");
+            ok = n == 0 || fail ("reading " + source.name + " failed");
             break;
         }
+        changed = true;
         // The inner loop continues after short writes; its break leaves only the inner loop, hence
         // the check of ok after it.
         for (ssize_t done = 0; done < n;)
@@ -321,19 +348,69 @@
                 continue;
             if (w <= 0)
             {
-                ok = fail ("writing it failed (it is now incomplete)");
+                ok = fail ("writing " + destination.name + " failed");
                 break;
             }
             done += w;
         }
         if (! ok)
             break;
-    }
-
-    // fsync is tried only when the copy succeeded, and its failure message is kept.
-    ok = ok && (::fsync (to) == 0 || fail ("flushing it to the disk failed"));
+        copied += n;
+    }
+
+    // Only a whole copy is cut to its length, which drops the rest of a longer old file, and
+    // flushed.
+    if (ok)
+    {
+        changed = true;
+        ok = (::ftruncate (to, copied) == 0 || fail ("cutting " + destination.name + " to its new length failed"))
+          && (::fsync (to) == 0 || fail ("flushing " + destination.name + " to the disk failed"));
+    }
     ::close (from);
     // The close comes first in the expression, so it runs whatever ok is.
-    ok = (::close (to) == 0 || fail ("closing it failed")) && ok;
+    ok = (::close (to) == 0 || fail ("closing " + destination.name + " failed")) && ok;
     return ok;
 }
+
+bool TemporaryOutput::copyIntoTarget (std::string& error)
+{
+    const auto fail = [&] (const std::string& what)
+    {
+        error = "cannot replace '" + target.path + "': " + what;
+        return false;
+    };
+
+    const NamedFile finished { temporaryPath, "the finished file" };
+    const NamedFile replaced { target.path, "it" };
+    NamedFile saved { {}, "the saved copy" };
+    std::string reason;
+    bool changed = false;
+
+    // The saved copy is not listed with interruption: commit holds its lock here, so no signal is
+    // handled before the copy is settled.
+    const int d = createBeside (target.path, saved.path, reason);
+    if (d < 0)
+        return fail ("cannot save its old contents: " + reason);
+    // copyContents opens the file by its name.
+    ::close (d);
+
+    if (! copyContents (replaced, saved, changed, reason))
+    {
+        ::unlink (saved.path.c_str());
+        return fail ("cannot save its old contents: " + reason);
+    }
+
+    const bool ok = copyContents (finished, replaced, changed, reason);
+    if (! ok && changed)
+    {
+        // If this fails too, the saved copy is the only whole one left, so it is kept and named.
+        std::string why;
+        if (! copyContents (saved, replaced, changed, why))
+            return fail (reason + "; it is now incomplete, and its old contents could not be put back ("
+                         + why + "): they are in '" + saved.path + "'");
+        reason += "; its old contents were put back";
+    }
+
+    ::unlink (saved.path.c_str());
+    return ok || fail (reason);
+}
